Let a list use the free room it already has before it takes another node slab. Today a room given back by a deleted node only serves a new node of nearly the same size, and the unused end of a full slab is abandoned while the list lives. A list whose large records are replaced by small ones therefore keeps growing, although it has plenty of free bytes. The abandoned slab ends and the larger kept rooms should serve smaller nodes and segment descriptors when the newest slab has no space left. Close fits should still come first, and freeing should work as before.

I start with how CutFromSlab finds memory now. It rounds the request up to a room size, asks TakeKeptRoom for a room given back earlier, then looks at the space left in list->node_slabs, and finally calls AddSlab. TakeKeptRoom accepts only the size classes from the one for `need` to the one for `need` plus an eighth. A much larger free room is never considered, however many of them the shelf holds.

The limit of an eighth has a good reason, which the comment gives: a small node in a big room would leave the rest of that room unused for as long as the node lives. That argument is against handing the room out whole. It is not against handing out a part of it and keeping the remainder. The present code has no way to do the second thing, so it goes straight to new memory.

The second loss is at the end of a slab. CutFromSlab only tests the capacity of the newest slab, so when a request does not fit there, AddSlab makes another slab the newest and the old end is not looked at again. The comment on slab growth admits this with its words about the short ends a full slab leaves. Those ends are short only when the nodes are short, because one request for a large room can strand a long end.

The first example is a slab end. The first slab has 2048 bytes. A node with a 400-byte record takes a room of 448 bytes with its prefix, so four of them leave 252 bytes and a fifth needs a second slab. Under the present lines those 252 bytes are lost until the list goes. Under the new lines 248 of them go on the shelf as one room. A later node with a 190-byte record needs 240 bytes, which is within an eighth of 248, so it takes that room directly.

The second example is a large room. A deleted node with a 1500-byte record leaves a room of 1600 bytes. Nodes with 100-byte records need 144 bytes each, and TakeKeptRoom looks no further than the class of 168 bytes for them. With the newest slab full, the present code adds a slab. The new code cuts 144 bytes from the front and keeps 1456. After ten such splits 160 bytes are left, which the eleventh node takes as an ordinary close fit.

The order of the attempts matters. A close fit still comes first, then the space in the newest slab, then a split, and only then a new slab. If I split before using the newest slab, small nodes would eat the rooms that the next large node could have taken whole, and a list that rewrites the same records again and again would lose its exact fits for no gain. Splitting only in place of a new slab keeps that pattern intact while there is untouched space.

SplitKeptRoom takes the smallest class that is large enough, so the largest rooms survive longest. It starts from the class for `need` plus kSmallestRoom, which is the room of a node with nothing behind it. This guarantees that the remainder can hold at least a bare node. A remainder below that size would only become an entry on the shelf that no node could take.

The layout makes the split cheap. A cut's prefix lies in the bytes just before it, and a room runs from its own prefix to the next one. The remainder therefore starts at `cut + need`, and its prefix falls outside the shortened room. Both parts get a fresh prefix with their distance from the slab and their size, so RoomOf and SlabOf answer correctly when either part is returned later. Only the part that is handed out counts in `live`, because the remainder on the shelf is free.

Remainders do not follow the coarse steps, so one assumption needs care. Above kFineRoom a room of 1456 bytes is no multiple of 64. RoomClass rounds down, which puts it in the class whose own size is 1408. A request is always rounded up by RoomFor first, so every room in a class is still at least as large as a request that starts at that class. The comment that promises one size per class is no longer exact, so I reword it, and I soften the wording about an eighth in TakeKeptRoom too.

I consider rounding the remainder down to a proper class size, which would keep the old promise. It would drop up to 56 bytes at each split, and nothing joins neighbouring rooms again, so those bytes would be gone for as long as the list holds the slab. Splitting off many small nodes would waste a noticeable share of the room. Keeping the true size in the prefix costs nothing and loses nothing.

Joining adjacent free rooms is the other obvious approach. It would also help the opposite case, where small nodes are replaced by a large one. However, the shelf lists are singly linked, so removing a neighbour from the middle of one means searching it, and a free room has no mark that tells it from a used one. That is a larger redesign, and I leave that case as it is.

KeepSlabEnd runs once AddSlab has succeeded, so a failed allocation leaves the old slab as it was. It cuts the end into pieces of at most kLargestKeptRoom, because KeepRoom refuses anything larger and a very large request can strand an end longer than that. The loop always advances `used`, so it finishes even when there is no memory for a shelf entry. In that case the end stays unused, just as it does today. Both KeepSlabEnd and the normal path need the same address and prefix arithmetic, so CutAtEnd holds it once.

One side effect concerns placement. A node may now land in an older slab while a list is still being loaded, because the end of that slab is on the shelf. The prefetch helper for list walks relies on nodes lying in list order, but it is documented as a hint that merely gains nothing for a node kept elsewhere. Few nodes should be affected, since the end of a slab is probably smaller than most requests that follow it. Callers that make nodes and free them again need no change.

A test should fill a list, delete a node with a long record, and then make short nodes until the newest slab is exhausted. It should check that the next short node lies inside the freed room and that its record bytes and its neighbours' bytes stay intact. A second case should strand a slab end and see a fitting node take it. Both should then release the list, and also return the nodes after LetNodeSlabsGoWithTheirNodes, under an address sanitizer, so that a wrong prefix or `live` count shows up as a bad free or a leak.

@@ -62,10 +62,13 @@
 // node of that size (or a little smaller) takes it instead of new slab
 // room, so a list that replaces its nodes again and again (a run of
 // appends writes the last append's records anew each time) stays the size
-// of what it holds. Rooms up to kFineRoom go by steps of the node
-// alignment; larger ones up to kLargestKeptRoom (a node and the longest
-// record kept behind one) are cut in steps of kCoarseStep, so each size
-// class holds rooms of one size. Larger rooms are left to their slab.
+// of what it holds. The end a full slab has left is kept the same way, and a
+// list whose newest slab is full splits a larger kept room before it takes
+// another slab. Rooms up to kFineRoom go by steps of the node alignment;
+// larger ones up to kLargestKeptRoom (a node and the longest record kept
+// behind one) are cut in steps of kCoarseStep. A size class holds rooms of
+// its own size and, from kFineRoom on, also what a split or a slab's end left
+// that is less than a step larger. Larger rooms are left to their slab.
 constexpr uint32_t kFineStep = alignof(cdrecord_info);
 constexpr uint32_t kFineRoom = 512;
 constexpr uint32_t kCoarseStep = 64;
@@ -120,7 +123,7 @@
 // Each slab of a list is an eighth larger than the one before, up to the
 // largest size: the room a list took but has not used yet stays within an
 // eighth of what it holds, and within one slab of the largest size (beside
-// the short ends a full slab leaves). A list of a few nodes or a segment
+// the rooms kept on its shelf). A list of a few nodes or a segment
 // descriptor takes one small slab.
 constexpr uint32_t kFirstSlabSize = 2048;
 constexpr uint32_t kLargestSlabSize = 1u << 14;
@@ -184,14 +187,9 @@
   return slab;
 }
 
-// The smallest kept room of at least `need` bytes and at most an eighth
-// more, taken off the shelf; null for none. A larger room would leave the
-// rest of it unused while the node lives, and the list takes new room for
-// the nodes of the size it fitted.
-unsigned char* TakeKeptRoom(RoomShelf* shelf, uint32_t need) {
-  if (!shelf || need > kLargestKeptRoom) return nullptr;
-  const uint32_t first = RoomClass(need);
-  const uint32_t last = RoomClass(RoomFor(need + need / 8 < kLargestKeptRoom ? need + need / 8 : kLargestKeptRoom));
+// A kept room of the smallest class from `first` to `last` that has one,
+// taken off the shelf; null for none.
+unsigned char* TakeRoomOfClasses(RoomShelf* shelf, uint32_t first, uint32_t last) {
   ShelfClass* const end = ClassesOf(shelf) + shelf->count;
   for (ShelfClass* c = FirstClassFrom(shelf, first); c != end && c->room_class <= last; ++c) {
     if (!c->rooms) continue;
@@ -200,6 +198,16 @@
     return reinterpret_cast<unsigned char*>(room);
   }
   return nullptr;
+}
+
+// The smallest kept room of at least `need` bytes and about an eighth more
+// at most, taken off the shelf; null for none. A larger room is not handed
+// out whole, which would leave the rest of it unused while the node lives:
+// SplitKeptRoom takes a part of it.
+unsigned char* TakeKeptRoom(RoomShelf* shelf, uint32_t need) {
+  if (!shelf || need > kLargestKeptRoom) return nullptr;
+  const uint32_t most = std::min(need + need / 8, kLargestKeptRoom);
+  return TakeRoomOfClasses(shelf, RoomClass(need), RoomClass(RoomFor(most)));
 }
 
 // The shelf's entry of the class, made when the list gives its first room
@@ -225,8 +233,9 @@
   return at;
 }
 
-// Keeps the room of a cut returned to a slab its list still holds, for the
-// list's next cut of that size. A room too large to keep, or a shelf there
+// Keeps a free room of a slab its list still holds (a cut returned, a full
+// slab's end, the rest of a split room), its prefix set, for a later cut of
+// the list. A room too large to keep, or a shelf there
 // is no memory for, leaves the room unused until the slab goes.
 void KeepRoom(NodeSlab* slab, unsigned char* cut) {
   const uint32_t room = RoomOf(cut);
@@ -247,25 +256,71 @@
   return cut;
 }
 
+// The room of a node with nothing behind it: less is not worth keeping.
+constexpr uint32_t kSmallestRoom = (kSlabPrefix + sizeof(cdrecord_info) + kCutStep - 1) / kCutStep * kCutStep;
+static_assert(kSlabPrefix + sizeof(FreeRoom) <= kSmallestRoom);
+
+// The next `room` bytes of the slab's unused end as a cut, its prefix set;
+// the caller has seen that they are there.
+unsigned char* CutAtEnd(NodeSlab* slab, uint32_t room) {
+  unsigned char* cut = reinterpret_cast<unsigned char*>(slab + 1) + slab->used + kSlabPrefix;
+  slab->used += room;
+  SetPrefix(cut, uint32_t(cut - reinterpret_cast<unsigned char*>(slab)), room);
+  return cut;
+}
+
+// Keeps the unused end of a slab that is no longer the newest, in pieces
+// when it is larger than the largest room kept.
+void KeepSlabEnd(NodeSlab* slab) {
+  for (;;) {
+    const uint32_t rest = (slab->capacity - slab->used) / kCutStep * kCutStep;
+    if (rest < kSmallestRoom) return;
+    KeepRoom(slab, CutAtEnd(slab, std::min(rest, kLargestKeptRoom)));
+  }
+}
+
+// `need` bytes from the front of a larger kept room, their prefix set; the
+// rest goes back on the shelf as a room of its own. Null when no kept room
+// is larger by at least the smallest room.
+unsigned char* SplitKeptRoom(RoomShelf* shelf, uint32_t need) {
+  if (!shelf || need + kSmallestRoom > kLargestKeptRoom) return nullptr;
+  const uint32_t first = RoomClass(RoomFor(need + kSmallestRoom));
+  unsigned char* cut = TakeRoomOfClasses(shelf, first, RoomClass(kLargestKeptRoom));
+  if (!cut) return nullptr;
+  NodeSlab* slab = SlabOf(cut);
+  const uint32_t room = RoomOf(cut);
+  const uint32_t from_slab = uint32_t(cut - reinterpret_cast<unsigned char*>(slab));
+  SetPrefix(cut, from_slab, need);
+  SetPrefix(cut + need, from_slab + need, room - need);
+  KeepRoom(slab, cut + need);
+  return cut;
+}
+
 // `size` bytes of the list's slabs behind their prefix, which is set: a kept
-// room when one fits, else new room (a block of its own when the size is
-// more than a slab's prefix can say). Null when there is no room.
+// room when one fits, else new room of the newest slab, else a part of a
+// larger kept room, else room of a new slab (a block of its own when the
+// size is more than a slab's prefix can say). Null when there is no room.
 unsigned char* CutFromSlab(rtbody_info* list, uint32_t size) {
   const uint32_t need = RoomFor(kSlabPrefix + size);
   if (need > kLargestCut) return CutFromHeap(size);
   NodeSlab* slab = list->node_slabs;
-  if (slab)
-    if (unsigned char* kept = TakeKeptRoom(slab->first->shelf, need)) {
+  const bool full = !slab || slab->capacity - slab->used < need;
+  if (slab) {
+    unsigned char* kept = TakeKeptRoom(slab->first->shelf, need);
+    if (!kept && full) kept = SplitKeptRoom(slab->first->shelf, need);
+    if (kept) {
       ++SlabOf(kept)->live;
       return kept;
     }
-  if (!slab || slab->capacity - slab->used < need) slab = AddSlab(list, need);
-  if (!slab) return nullptr;
-  unsigned char* cut = reinterpret_cast<unsigned char*>(slab + 1) + slab->used + kSlabPrefix;
-  slab->used += need;
+  }
+  if (full) {
+    NodeSlab* added = AddSlab(list, need);
+    if (!added) return nullptr;
+    if (slab) KeepSlabEnd(slab);
+    slab = added;
+  }
   ++slab->live;
-  SetPrefix(cut, uint32_t(cut - reinterpret_cast<unsigned char*>(slab)), need);
-  return cut;
+  return CutAtEnd(slab, need);
 }
 
 // Memory for a node with `trailing` bytes behind it, its slab pointer set.
